The pointer tests can barely see what a collider handler is told. The recorder logs only the object's name and, for the down, a rounded world x, so a wrong pointer id, a wrong screen point or an up that reports the wrong place would go unnoticed. Let a recorder log the whole event when a test asks for it, and leave the short entries as they are otherwise. Use it to check mouse and first-touch events, a release away from the collider, a second finger tapping meanwhile, a moved body, and a camera that has moved or zoomed.

The Recorder is the only witness of the pointer events in these tests, so a check of them can be no sharper than what it writes. Today OnColliderPointerDown pushes "down", the object's name and worldPosition.x rounded to an integer. OnColliderPointerUp leaves its parameter unnamed and pushes only "up" and the name. ColliderPointerEvent carries three things: pointerId, screenPosition and worldPosition. Of these, the log shows one coordinate of one field, and only for the down.

That leaves real mistakes invisible. Suppose the pointer goes down on a crate at world (2, 0) and is let go at screen (10, 10). The present entries are "down Crate 2" and "up Crate". They would be the same if the up repeated the position of the down, if it carried a default position, or if the pointer id were wrong. The header promises -1 for mouse button 0 and 0 for the first touch, and handlers may well rely on that difference, so it deserves a check.

I want the extra information to be optional. The short entries are easy to read in tests that only ask who got the event and in what order, and adding coordinates to all of them would bury that. So Recorder gets a flag, wholeEvent, which is false by default. With the flag off, the details suffix is an empty string and both entries come out exactly as they do now. The down still rounds world x with std::lround, so existing expectations keep their text.

With the flag on, both entries end in the same suffix, which holds the id, the screen point and the world point. For the release above, the up becomes "up Crate [id -1, screen 10 10, world -3 -5]". The arithmetic follows from the fixture's camera at 128 pixels a unit with world (0, 0) at screen (360, 640). Then (10 - 360) / 128 is about -2.73 and (10 - 640) / 128 is about -4.92, which round to -3 and -5.

The obvious alternative is to store the ColliderPointerEvent values in a vector and compare fields one at a time. I prefer to stay with the log, because it is compared as a whole, and an extra or missing event therefore fails along with a wrong value. A second container would need its own size checks, and it would lose the order between downs and ups unless it also recorded the kind. A string suffix keeps one expectation per scenario and gives a readable failure message.

Rounding has to stay, since the world point comes from float arithmetic through the camera. A value such as 2.3 cannot safely be compared as text. Whole pixels and whole units are coarse but stable, provided I keep the expected values away from halves. The down at Screen(2.3f, 0.2f) lies at about (654.4, 665.6), so it logs 654 and 666, and its world point logs 2 and 0. The price is that a world error well under half a unit may not show, which I accept because the screen point is checked to the nearest pixel beside it.

The first new case is the mouse press on the crate with the release in a far corner. It pins the id as -1 in both entries and shows that the up describes the place of the release. The two points are far apart on purpose, so that an up which repeats the down's position cannot pass by luck.

The second case uses touches. Finger 0 goes down on the crate, and finger 1 then goes down and up at the very same place. Only the first touch is the primary pointer, so the log must still hold just the one down with id 0. I compare at that point, before finger 0 lifts, because otherwise an early up caused by finger 1 could be mistaken for the real one. Finger 0 then moves to Screen(-2, 1) and lifts there, which must add a single up with id 0, screen (104, 768) and world (-2, 1). The move itself must leave no entry, as the handler interface has only a down and an up.

The third case is about the camera. The Screen helper assumes the fixture's camera at the origin with a size of 5, so a conversion that ignored the camera's transform could agree with such expectations. With the camera at (5, 2), the tap at screen (616, 640) has to give world (7, 2), where the crate stands. Setting orthographicSize to 10 halves the scale to 64 pixels a unit. The same tap then means world (9, 2), which misses a crate one unit wide, while screen (488, 640) now means (7, 2) and hits it. The missed tap has to stay out of the log, so this checks the hit and the reported position together.

The circle test gains from the flag as well. Its final tap is off the new centre on both axes, yet today only x is logged, as "down Ball 1". With whole events the entry also shows world y as -3 and the screen point as (526, 218), which come from 526.4 and 217.6. The up carries the same values, since the tap presses and releases at one place. The old expectation is contained in the new one, so nothing is loosened.

To switch the flag on, I add a small fixture helper that takes a GameObject and finds its Recorder. Box already returns a GameObject pointer, so a test can wrap the call directly, and the ball can pass its raw pointer. Changing Box to return the recorder, or giving it another parameter, would touch its present callers for no gain. The helper relies on the object having a Recorder, which holds for everything Box makes and for the ball once its own has been added.

The engine itself needs no change, because these expectations follow from what the headers state about the pointer id, the primary pointer and the camera. The one point I infer is that the up's positions are those of the release. The header says that the up reaches its object wherever the pointer is then, and that the event describes the pointer, so this is probably the intended reading. The opening comment of the tests should mention the longer form, so that a reader who meets both kinds of entry knows why.

@@ -2,7 +2,8 @@
  * Checks which collider receives pointer events and in what order. Pointer input given in screen
  * pixels passes through the main camera to a world point, and the topmost collider there gets the
  * down and later the up. Recorder components write what they hear to one log, which the tests
- * compare as a whole, so an extra or missing event fails as well.
+ * compare as a whole, so an extra or missing event fails as well. Where a test asks for it, the
+ * entries also hold the whole event: pointer id, screen point and world point.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,23 @@
 // converted: 2.3 is logged as 2.
 struct Recorder : Component, IColliderPointerHandler {
     Log* log = nullptr;
+    // Ends both entries in the event's fields: "up Crate [id -1, screen 10 10, world -3 -5]".
+    bool wholeEvent = false;
     void OnColliderPointerDown(const ColliderPointerEvent& e) override {
-        log->push_back("down " + gameObject()->name + " " + std::to_string(static_cast<int>(std::lround(e.worldPosition.x))));
-    }
-    void OnColliderPointerUp(const ColliderPointerEvent&) override { log->push_back("up " + gameObject()->name); }
+        log->push_back("down " + gameObject()->name + " " + Rounded(e.worldPosition.x) + Details(e));
+    }
+    void OnColliderPointerUp(const ColliderPointerEvent& e) override {
+        log->push_back("up " + gameObject()->name + Details(e));
+    }
+
+private:
+    static std::string Rounded(float pValue) { return std::to_string(std::lround(pValue)); }
+    static std::string Rounded(Vector2 pPoint) { return Rounded(pPoint.x) + " " + Rounded(pPoint.y); }
+    std::string Details(const ColliderPointerEvent& e) const {
+        if (!wholeEvent) return "";
+        return " [id " + std::to_string(e.pointerId) + ", screen " + Rounded(e.screenPosition) + ", world " +
+               Rounded(e.worldPosition) + "]";
+    }
 };
 
 // The main camera sees 5 units above and below its centre: 128 pixels a unit, world (0, 0) at
@@ -57,6 +71,8 @@
     // World to screen, for example (2.3, 0.2) to (654.4, 665.6).
     static Vector2 Screen(float pX, float pY) { return {360 + pX * 128, 640 + pY * 128}; }
     void Tap(Vector2 pAt) { host.Tap(pAt.x, pAt.y); }
+    // pObj must have a Recorder; its entries hold the whole event from now on.
+    static void LogWholeEvents(GameObject* pObj) { pObj->GetComponent<Recorder>()->wholeEvent = true; }
 };
 
 TEST_F(ColliderPointerTest, ThePrimaryPointerReachesTheColliderUnderIt) {
@@ -87,6 +103,38 @@
     Input::InjectTouchUp(0, Screen(2, 0));
     host.Frame();
     EXPECT_EQ(log, (Log{"down Crate 2", "up Crate"}));
+}
+
+TEST_F(ColliderPointerTest, TheUpTellsWhereThePointerWasLetGo) {
+    LogWholeEvents(Box("Crate", {2, 0, 0}, {1, 1}));
+    host.Frame();
+    host.PointerDown(Screen(2.3f, 0.2f).x, Screen(2.3f, 0.2f).y);
+    host.Frame();
+    // 350 pixels left of the centre and 630 below it: world (-2.73, -4.92).
+    host.PointerUp(10, 10);
+    host.Frame();
+    EXPECT_EQ(log, (Log{"down Crate 2 [id -1, screen 654 666, world 2 0]",
+                        "up Crate [id -1, screen 10 10, world -3 -5]"}));
+}
+
+TEST_F(ColliderPointerTest, ASecondFingerDoesNotDisturbTheFirstTouch) {
+    LogWholeEvents(Box("Crate", {2, 0, 0}, {1, 1}));
+    host.Frame();
+    Input::InjectTouchDown(0, Screen(2, 0));
+    host.Frame();
+    // The second finger taps the crate too, but it is not the primary pointer.
+    Input::InjectTouchDown(1, Screen(2, 0));
+    host.Frame();
+    Input::InjectTouchUp(1, Screen(2, 0));
+    host.Frame();
+    EXPECT_EQ(log, (Log{"down Crate 2 [id 0, screen 616 640, world 2 0]"}));
+
+    log.clear();
+    Input::InjectTouchMove(0, Screen(-2, 1));
+    host.Frame();
+    Input::InjectTouchUp(0, Screen(-2, 1));
+    host.Frame();
+    EXPECT_EQ(log, (Log{"up Crate [id 0, screen 104 768, world -2 1]"}));
 }
 
 TEST_F(ColliderPointerTest, OverlappingCollidersGiveTheEventToTheTopmostOnly) {
@@ -122,6 +170,7 @@
     ball->transform()->SetPosition({-1, 3, 0});
     ball->AddComponent<CircleCollider2D>()->SetRadius(0.5f);
     ball->AddComponent<Recorder>()->log = &log;
+    LogWholeEvents(ball.get());
     host.Frame();
     ball->transform()->SetPosition({1, -3, 0});
     // The step lets the physics body catch up with the moved transform before the taps.
@@ -130,7 +179,27 @@
     // 0.3 off the new centre on both axes is a distance of about 0.42, inside the radius of 0.5.
     // The tap before it, at the old place, must hit nothing.
     Tap(Screen(1.3f, -3.3f));
-    EXPECT_EQ(log, (Log{"down Ball 1", "up Ball"}));
+    EXPECT_EQ(log, (Log{"down Ball 1 [id -1, screen 526 218, world 1 -3]",
+                        "up Ball [id -1, screen 526 218, world 1 -3]"}));
+}
+
+TEST_F(ColliderPointerTest, TheWorldPointFollowsTheCamera) {
+    LogWholeEvents(Box("Crate", {7, 2, 0}, {1, 1}));
+    host.Frame();
+    // Screen assumes a camera at the origin. From (5, 2), two units right of the centre is (7, 2).
+    Camera::main()->transform()->SetPosition({5, 2, -10});
+    Tap(Screen(2, 0));
+    EXPECT_EQ(log, (Log{"down Crate 7 [id -1, screen 616 640, world 7 2]",
+                        "up Crate [id -1, screen 616 640, world 7 2]"}));
+
+    // Twice the size leaves 64 pixels a unit: the same tap means (9, 2) and misses the crate, which
+    // is now at screen (488, 640).
+    log.clear();
+    Camera::main()->orthographicSize = 10;
+    Tap(Screen(2, 0));
+    Tap({488, 640});
+    EXPECT_EQ(log, (Log{"down Crate 7 [id -1, screen 488 640, world 7 2]",
+                        "up Crate [id -1, screen 488 640, world 7 2]"}));
 }
 
 } // namespace
